Loading a program assumes blank flash, which does not hold once another file has been loaded in the same session. A 256-byte block that the new file fills with 0xFF is skipped, so old code stays there. A block that the file fills only partly is padded with 0xFF, which wipes neighbouring code. Loading should leave the file's bytes on the chip, 0xFF included, and keep the others, even if that costs some extra code reads. Comparing should stop fetching long stretches the file does not cover, and stop reading soon after the first difference, so a read failure further on no longer hides it.

LoadProgram walks the image from `code.lowest & ~0xFFu` to `code.end` in steps of 256 bytes and writes each block that holds something other than 0xFF. The comment above the loop gives the assumption: the program is written after connect, and the erase at connect left the flash blank. With that assumption, skipping a block of 0xFF is harmless, and padding a partly filled block with 0xFF is harmless too.

The assumption fails as soon as one connection sees two loads. The command line front end passes a base address to LoadProgram, so putting two files side by side on the chip is a natural thing to do. The second load then starts from flash that holds the first program, and neither shortcut is safe any more. Nothing in the loop looks at what the chip holds.

The first failure is stale code. Suppose the chip holds a program that covers 0x0100 to 0x01FF, and I load a 512-byte binary at base 0 whose second half is all 0xFF. Today the block at 0x0100 satisfies the `all_of` test and is skipped, so the old bytes stay and the load still returns success. CompareProgram on the same file would then report a mismatch, because it counts every placed byte, 0xFF or not. With the new loop, that block is read, found to differ, and written as 256 bytes of 0xFF.

The second failure goes the other way. Suppose the first program ends at 0x017F, and a HEX file then places 16 bytes at 0x0180 to 0x018F. Today the whole block at 0x0100 is written from the image, where addresses without a record hold 0xFF, so the 128 bytes from 0x0100 to 0x017F are lost. With the new loop, the block is read first, the addresses the file does not place take the chip's bytes, and only the 16 placed bytes can change.

CompareProgram already has the right idea about ownership, since it skips addresses where `code.placed` is false. It still fetches the full range from `code.lowest` to `code.end` before looking at any of it. A HEX file with 16 bytes at 0x0000 and 16 at 0xF000 makes it read 61456 bytes to compare 32. Walking only the blocks that hold placed bytes brings this down to 256 bytes for the first block and 16 for the second, because the range stays clipped to `code.lowest` and `code.end`.

Both functions therefore need the same list: the 256-byte blocks in which the file placed at least one byte. A small function next to `FormatFor` can build it from `code.placed`, in ascending order, so writes keep their order and the first difference is still the lowest one. A block that lies entirely in a gap drops out of the list. LoadProgram skips such a block today as well, since the image holds 0xFF there, so the chip sees no new traffic for it.

For loading, I could simply write every listed block and drop the 0xFF shortcut. That would program blank flash with 0xFF for a padded binary, which is the wasted work the shortcut avoids, and it would still wipe the gaps. Writing only the exact stretches of placed bytes would avoid the gaps, but it would change the size and alignment of the writes the driver gets. I prefer to keep full 256-byte writes at multiples of 256 and fill the gaps from the chip.

The read is not needed for every block. When the file places all 256 bytes and at least one is not 0xFF, the block's content is fully known and it is written directly, as now. A read is needed only when the block has a gap or when the file's bytes there are all 0xFF. The write is then skipped only if the file's bytes are all 0xFF and the merged block equals what the chip holds. I do not skip other blocks that already match: reloading a program writes its code today, and the driver may do more on a code write than store bytes.

On a freshly erased chip the result is the same as before. Gaps read back as 0xFF, so the merged block equals the image, and blocks of 0xFF match and are not written. The cost is one read per partly filled or all-0xFF block, which is most noticeable for a large binary padded with 0xFF. A failed read returns its Status from the middle of the load, just as a failed write already does.

In the comparison, reading block by block changes two things a caller could notice. No block after the one with the first difference is read, so a read failure further up no longer replaces the mismatch with an error. A long contiguous program also takes several reads of at most 256 bytes instead of one large read, which is probably slower when everything matches. `compared`, `address`, `fileByte` and `chipByte` keep their meaning, because the inner loop still counts placed bytes up to the first difference.

One point still has to be checked on the driver's side: writing 0xFF over programmed flash must really erase those bytes. The present loop already relies on a code write replacing a whole block when a second program lands on a first one, so I expect this to hold. If it does not, the fault probably lies in the driver's write path and not in this loop.

A test should load two files in one connection. One case has a second file with a block of explicit 0xFF over old code, and expects 0xFF there and a matching CompareProgram. Another has a second file that places a few bytes inside a block of the first, and expects both files to compare as matched afterwards. For the comparison, a HEX file with two distant records should report 32 compared bytes when it matches, and the right address when the difference is in the second record.

@@ -1,5 +1,6 @@
 // A program's code into the chip and back: code files are read by the project's one reader,
-// as the programmer reads them, so a file one tool takes the other takes alike.
+// as the programmer reads them, so a file one tool takes the other takes alike. Loading sets
+// the bytes a file places and keeps the chip's others; comparing judges the same bytes.
 #include <algorithm>
 #include <cctype>
 
@@ -12,6 +13,9 @@
 // Program files are small; anything larger is not one.
 constexpr size_t kMaxCodeFile = 16 * 1024 * 1024;
 
+// Code is written and compared in blocks of this many bytes, at multiples of it.
+constexpr uint32_t kCodeBlock = 256;
+
 // A file named as HEX is read as HEX whatever its first byte, so a damaged one is refused
 // instead of going into flash as bytes.
 intelhex::CodeFormat FormatFor(const std::string& path, intelhex::CodeFormat asked) {
@@ -22,6 +26,17 @@
   std::string ext = path.substr(dot);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return ext == ".hex" || ext == ".ihx" || ext == ".ihex" ? intelhex::CodeFormat::kHex : asked;
+}
+
+// The start addresses of the blocks the file placed at least one byte in, lowest first.
+std::vector<uint32_t> PlacedBlocks(const intelhex::CodeImage& code) {
+  std::vector<uint32_t> blocks;
+  for (uint32_t at = code.lowest & ~(kCodeBlock - 1); at < code.end; at += kCodeBlock) {
+    const auto begin = code.placed.begin() + at;
+    const auto end = begin + kCodeBlock;
+    if (std::find(begin, end, true) != end) blocks.push_back(at);
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -45,14 +60,23 @@
   if (Status s = NeedConnection(); !s) return s;
   intelhex::CodeImage code;
   if (Status s = ReadCodeFile(path, base, format, &code, &result->looksLike); !s) return s;
-  // The IDE writes the program after connect, whose erase left the flash blank: blocks of
-  // nothing but 0xFF need no write.
-  const std::vector<uint8_t>& image = code.image;
-  for (uint32_t at = code.lowest & ~0xFFu; at < code.end; at += 256) {
-    const uint32_t n = std::min<uint32_t>(256, static_cast<uint32_t>(image.size()) - at);
-    const auto begin = image.begin() + at;
-    if (std::all_of(begin, begin + n, [](uint8_t b) { return b == 0xFF; })) continue;
-    if (Status s = Write(At("code", at), std::vector<uint8_t>(begin, begin + n)); !s) return s;
+  // The flash is blank after the erase at connect, but not when another file was loaded since:
+  // what the chip holds decides whether 0xFF needs a write, and fills the gaps of a block.
+  for (const uint32_t at : PlacedBlocks(code)) {
+    const auto begin = code.image.begin() + at;
+    const auto placed = code.placed.begin() + at;
+    std::vector<uint8_t> block(begin, begin + kCodeBlock);
+    const bool blank = std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0xFF; });
+    const bool whole = std::all_of(placed, placed + kCodeBlock, [](bool p) { return p; });
+    if (blank || !whole) {
+      std::vector<uint8_t> chip(kCodeBlock);
+      if (Status s = Read(At("code", at), chip.data(), kCodeBlock); !s) return s;
+      for (uint32_t i = 0; i < kCodeBlock; ++i) {
+        if (!code.placed[at + i]) block[i] = chip[i];
+      }
+      if (blank && block == chip) continue;
+    }
+    if (Status s = Write(At("code", at), block); !s) return s;
   }
   LoadResult r;
   r.written = code.bytes;
@@ -80,22 +104,25 @@
   if (Status s = NeedConnection(); !s) return s;
   intelhex::CodeImage code;
   if (Status s = ReadCodeFile(path, base, format, &code, &result->looksLike); !s) return s;
-  const uint32_t from = code.lowest, count = code.end - code.lowest;
-  std::vector<uint8_t> chip(count);
-  if (Status s = Read(At("code", from), chip.data(), count); !s) return s;
-  // Every byte the file placed, 0xFF or not; the gaps between its records are not its own.
+  // Every byte the file placed, 0xFF or not; the gaps between its records are not its own, and
+  // blocks that lie in a gap are not read. The block with the first difference is the last read.
   CompareResult r;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t address = from + i;
-    if (!code.placed[address]) continue;
-    ++r.compared;
-    if (chip[i] != code.image[address]) {
+  for (const uint32_t block : PlacedBlocks(code)) {
+    const uint32_t from = std::max(block, code.lowest);
+    const uint32_t count = std::min(block + kCodeBlock, code.end) - from;
+    std::vector<uint8_t> chip(count);
+    if (Status s = Read(At("code", from), chip.data(), count); !s) return s;
+    for (uint32_t i = 0; i < count && r.matched; ++i) {
+      const uint32_t address = from + i;
+      if (!code.placed[address]) continue;
+      ++r.compared;
+      if (chip[i] == code.image[address]) continue;
       r.matched = false;
       r.address = address;
       r.fileByte = code.image[address];
       r.chipByte = chip[i];
-      break;
     }
+    if (!r.matched) break;
   }
   *result = r;
   return {};
